The print tests leave several options of a note untried. The company logo is empty wherever they render a note directly, the comment blocks are always switched on and complete, and a mark such as SUBSTITUÍDA is only tried after an unmarked note, never before one. Please cover a note with a logo, comment blocks that are switched off or only half there, a cancelled note whose row says it was replaced, a cancel date known only from the row, unmarked notes printed after marked ones, and a cancelled note exported from its database row. Existing checks must stay.

The direct render tests all build their `NoteRender` by position, in the shape `{xml, "", target, true, true, {}, {}}`. The second value is the logo, the two booleans are the coat of arms and the comment blocks, and the last two are the situation and the cancel date. In these calls the logo is always `""` and the comment flag is always `true`. Only the ABRASF 2 test passes a non-empty situation, and no call passes a cancel date. Most of what a note can ask of the print is therefore tried in one position only.

The second gap is about order. The ABRASF 2 test loops over `""` and then `"SUBSTITUÍDA"` on one `Print` object. The unmarked note comes first, so a mark that survived from one note to the next would go unnoticed. The print datasets live with the engine and are rebuilt for every note, which makes the reverse order the one worth checking: a valid note that prints as replaced is a serious mistake for whoever receives it.

I want the new cases to say what they vary. With positional values, a test about the logo differs from its neighbour by one string among seven, and swapping the two booleans would still compile. I prefer a small function, `RenderOf`, that takes the note and the target and leaves the other members at their declared defaults, which are `true` for the coat of arms and the comments and empty for the rest. A test then sets by name the one member it is about. For the existing calls this gives the same values they pass today.

Designated initialisers would be the obvious alternative, but they can draw missing-initialiser warnings for members without a default, and I do not know how strict the build is about warnings. A function with plain assignments avoids that question.

The cancelled note also needs to be shared. Today the cancellation block is put into the note inside a single test, and three more tests need the same document. I move that insertion into `CancelledNote`, with the same XML and the same `rfind` on the last `</CompNfse>`, so that every test about a cancelled note works on one text with the date 2026-12-15T08:30:00.

On the fixture I add `Render`, which renders with the test's own engine, and `PrintedText`, which also returns the text of the PDF. `PrintedText` has to use `EXPECT_TRUE`, because an `ASSERT` cannot return early from a function that returns a string. A failed render still fails the test, and the checks on the text then run against whatever is there. `RestartEngine` takes over the four construction lines of `SetUp` and the equivalent lines of the ABRASF 2 test. It drops `Print` before the engine is replaced, because `Print` holds a reference to that engine.

For the logo, I write the bitmap into the temporary folder and pass its full path. Under the present calls the driver gets `LogotipoEmitente` with an empty value. In the new case it must get exactly the path that was given. The parameter list already shows `SalvarComo` arriving as the absolute target, so an absolute logo path should arrive unchanged too. I do not check that a later note without a logo clears the value, because nothing I know of the contract settles that.

For a note's fate, the contract of `DefinirSituacao` is that a situation given by the note's own documents is kept. The concrete input is the cancelled note with `Situacao` set to `"SUBSTITUÍDA"`. The existing cancelled test passes an empty situation, so it would still print `CANCELADA em 15/12/2026 08:30:00` even if the row's word always won. The new case requires that same text and also requires that `SUBSTITUÍDA` is absent, which is what separates the two behaviours.

The order problem gets a table of seven notes printed by one object: in force, cancelled in the note, in force, replaced in the row, in force, cancelled in the row, in force. For each one I look for both marks and require that exactly the expected one is there. Take the third note, which has no situation and no cancel date. If a mark leaked from the second, `CANCELADA` would be found while the expected mark is empty, and the comparison would fail with that row's name in the trace. The number 2026000077 is checked as well, so that an empty PDF text cannot pass as an unmarked note.

The row that has only a cancel date is checked for the word `CANCELADA` and not for the formatted date. The wrapper promises that such a note is marked as cancelled, but the exact wording of the date in that case is probably decided further down, in the mapping or the template. Pinning it would be a guess. The note that carries its own confirmation keeps the full check with its date and time.

The ABRASF 2 loop gets a third pass with an empty situation. The check inside it already compares in both directions, so it needs no change: on the last pass `situacao.empty()` is true, and the text must not contain `SUBSTITUÍDA`. This covers the same leftover problem for the other model at the cost of one more render.

For the comment blocks, the existing test shows that `CampoInexistente` stops the export when both blocks are present and wanted. I reuse that name as a trap. The new case names a real field and the unknown one, first with both blocks and `Comentarios` set to false, then with only the `#CAMPOS:` block, and then with only the `#PARAMETRO:` block. If the blocks were applied in any of these, the unknown name would raise and the test would fail. The export must instead succeed, and the value meant for `RazaoSocialPrestador` must not reach the driver.

In that test I read the last recorded call with `back()` instead of counting calls. What matters is what the driver got for the note just rendered, and I would rather not rest a new check on how the log grows across several prints. The `ASSERT_FALSE` on an empty list keeps `back()` safe.

Finally, the database route deserves a cancelled note of its own, because the present export tests store either the plain note or no note at all. The new case stores `CancelledNote()` with its number, closes the fixture's connection before the module opens the database, as the neighbouring export test does, and expects the dated mark in the PDF. It also checks that `Erro()` is empty, since its contract is to be empty after a success. All of these cases describe behaviour the program already promises, so no production code has to change.

@@ -23,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::ThrowsMessage;
 
 namespace {
@@ -40,6 +41,29 @@
     // The note is followed by two comment blocks, each after a "\r": one naming the fields, one
     // giving their values, both as semicolon-separated pairs.
     return StoredNote() + "\r<!--#CAMPOS:" + campos + "#-->\r<!--#PARAMETRO:" + parametros + "#-->";
+}
+
+// The stored note as the city returns it once cancelled on 15/12/2026 at 08:30.
+std::string CancelledNote()
+{
+    std::string note = StoredNote();
+    // The cancellation block goes in before the last "</CompNfse>" so it sits inside the note. If
+    // that tag were absent, rfind would give npos and insert would throw std::out_of_range.
+    note.insert(note.rfind("</CompNfse>"),
+                "<NfseCancelamento><Confirmacao Id=\"canc1\"><InfConfirmacaoCancelamento><Sucesso>true</Sucesso>"
+                "<DataHora>2026-12-15T08:30:00</DataHora></InfConfirmacaoCancelamento></Confirmacao>"
+                "</NfseCancelamento>");
+    return note;
+}
+
+// The note and its target with every other member at its default: coat of arms and comments on,
+// no logo, no fate from the row. A test sets by name the member it is about.
+transmission::NoteRender RenderOf(std::string xml, std::string target)
+{
+    transmission::NoteRender render;
+    render.Xml = std::move(xml);
+    render.Target = std::move(target);
+    return render;
 }
 
 // The calls the fake driver recorded: per call, the parameter list and the print data.
@@ -92,13 +116,31 @@
         Log = tests::TempDir() + "driver.log";
         setenv("NOTAVIA_FAKE_GRAFIVO_LOG", Log.c_str(), 1);
         providers::RegisterCollections();
+        RestartEngine(NOTAVIA_FAKE_GRAFIVO);
+    }
+    // Unsetting the variable keeps the next test from writing into this test's log.
+    void TearDown() override { unsetenv("NOTAVIA_FAKE_GRAFIVO_LOG"); }
+
+    // Makes the engine and its print object anew from the files of the program folder. Print
+    // refers to the engine, so it is dropped before the engine is replaced.
+    void RestartEngine(const std::string& driver)
+    {
+        Print.reset();
         Engine = std::make_unique<TmvlNFSe>(Fixture.Root);
         Engine->LoadConfig();
-        Engine->SetDriverImpressao(NOTAVIA_FAKE_GRAFIVO);
+        Engine->SetDriverImpressao(driver);
         Print = std::make_unique<TmvlNfsePrint>(*Engine);
     }
-    // Unsetting the variable keeps the next test from writing into this test's log.
-    void TearDown() override { unsetenv("NOTAVIA_FAKE_GRAFIVO_LOG"); }
+
+    bool Render(const transmission::NoteRender& note) { return transmission::RenderNote(*Print, *Engine, note); }
+
+    // The text of the PDF the note becomes, for tests on the real driver. A render that fails
+    // fails the test here.
+    std::string PrintedText(const transmission::NoteRender& note)
+    {
+        EXPECT_TRUE(Render(note));
+        return tests::PdfText(note.Target);
+    }
 
     // A missing key gives "(ausente)", which no real value here equals. This tells a parameter
     // that was passed empty, such as LogotipoEmitente, from one that was never passed.
@@ -126,7 +168,7 @@
 {
     const std::string target = tests::TempDir() + "NFSe_2026000077.pdf";
     // ASSERT stops the test if rendering fails, since the log would then have nothing to check.
-    ASSERT_TRUE(transmission::RenderNote(*Print, *Engine, {StoredNote(), "", target, true, true, {}, {}}));
+    ASSERT_TRUE(Render(RenderOf(StoredNote(), target)));
 
     const std::vector<Recorded> calls = RecordedCalls(Log);
     // Exactly one recorded call means the note went through the driver once.
@@ -158,6 +200,23 @@
     EXPECT_THAT(data, HasSubstr("<PrestadorRazaoSocial>Oficina &amp; Cia</PrestadorRazaoSocial>"));
     EXPECT_THAT(data, HasSubstr("<NomeCidade>PIRACICABA</NomeCidade>"));
     EXPECT_THAT(data, HasSubstr("Impressao/PIRACICABA/Brasao.jpg</BrasaoMunicipio>"));
+}
+
+// The company's logo is a print setting, so the file given with the note reaches the driver's
+// parameters.
+TEST_F(NfsePrint, HandsTheDriverTheLogoGivenWithTheNote)
+{
+    const std::string logo = tests::TempDir() + "Logo.bmp";
+    tests::WriteFile(logo, tests::ReadFile(tests::SourceDir() + "tests/data/transmission/Logo.bmp"));
+    transmission::NoteRender render = RenderOf(StoredNote(), tests::TempDir() + "NFSe_2026000077.pdf");
+    render.Logo = logo;
+    ASSERT_TRUE(Render(render));
+
+    const std::vector<Recorded> calls = RecordedCalls(Log);
+    ASSERT_EQ(calls.size(), 1u);
+    // The path is absolute already, so it must arrive as it was given.
+    EXPECT_EQ(Value(calls[0], "LogotipoEmitente"), logo);
+    EXPECT_THAT(calls[0].Data, HasSubstr("<Numero>2026000077</Numero>"));
 }
 
 // A city that publishes its verification address gets it on each note, completed with the
@@ -198,18 +257,61 @@
     // Uses the real driver, so the check below reads the text of the produced PDF rather than a
     // log.
     Engine->SetDriverImpressao("Grafivo.dll");
-    std::string cancelled = StoredNote();
-    // The cancellation block goes in before the last "</CompNfse>" so it sits inside the note. If
-    // that tag were absent, rfind would give npos and insert would throw std::out_of_range.
-    cancelled.insert(cancelled.rfind("</CompNfse>"),
-                     "<NfseCancelamento><Confirmacao Id=\"canc1\"><InfConfirmacaoCancelamento><Sucesso>true</Sucesso>"
-                     "<DataHora>2026-12-15T08:30:00</DataHora></InfConfirmacaoCancelamento></Confirmacao>"
-                     "</NfseCancelamento>");
     const std::string target = tests::TempDir() + "NFSe_2026000077.pdf";
-    ASSERT_TRUE(transmission::RenderNote(*Print, *Engine, {cancelled, "", target, true, true, {}, {}}));
     // The DataHora 2026-12-15T08:30:00 must show as "15/12/2026 08:30:00" after the word
     // CANCELADA.
-    EXPECT_THAT(tests::PdfText(target), HasSubstr("CANCELADA em 15/12/2026 08:30:00"));
+    EXPECT_THAT(PrintedText(RenderOf(CancelledNote(), target)), HasSubstr("CANCELADA em 15/12/2026 08:30:00"));
+}
+
+// The row's word on a note's fate only fills a gap: a note that says itself that it was
+// cancelled is printed as cancelled, with its own date.
+TEST_F(NfsePrint, AFateTheNoteTellsIsKeptOverTheRows)
+{
+    Engine->SetDriverImpressao("Grafivo.dll");
+    transmission::NoteRender render = RenderOf(CancelledNote(), tests::TempDir() + "NFSe_2026000077.pdf");
+    render.Situacao = "SUBSTITUÍDA";
+    const std::string text = PrintedText(render);
+    EXPECT_THAT(text, HasSubstr("CANCELADA em 15/12/2026 08:30:00"));
+    EXPECT_THAT(text, Not(HasSubstr("SUBSTITUÍDA")));
+}
+
+// One print object serves many notes. Each shows the fate it has, from its own XML or from its
+// row, and a note in force shows none, whatever was printed before it.
+TEST_F(NfsePrint, EachNoteOfOnePrintObjectShowsOnlyItsOwnFate)
+{
+    Engine->SetDriverImpressao("Grafivo.dll");
+    const std::string target = tests::TempDir() + "NFSe_2026000077.pdf";
+    // The order matters: a note in force follows each marked one, so a mark left behind in the
+    // print object or the engine shows up in the next row.
+    const struct
+    {
+        const char* Name;
+        std::string Xml;
+        std::string Situacao;
+        std::string DataCancelamento;
+        std::string Mark;
+    } rows[] = {
+        {"em vigor", StoredNote(), "", "", ""},
+        {"cancelada na nota", CancelledNote(), "", "", "CANCELADA"},
+        {"em vigor depois da cancelada na nota", StoredNote(), "", "", ""},
+        {"substituída na linha", StoredNote(), "SUBSTITUÍDA", "", "SUBSTITUÍDA"},
+        {"em vigor depois da substituída", StoredNote(), "", "", ""},
+        {"cancelada na linha", StoredNote(), "", "2026-12-15T08:30:00", "CANCELADA"},
+        {"em vigor depois da cancelada na linha", StoredNote(), "", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        transmission::NoteRender render = RenderOf(row.Xml, target);
+        render.Situacao = row.Situacao;
+        render.DataCancelamento = row.DataCancelamento;
+        const std::string text = PrintedText(render);
+        // The number shows that there is a text to search, so an empty one cannot pass as a note
+        // without a mark.
+        EXPECT_THAT(text, HasSubstr("2026000077"));
+        for (const std::string mark : {"CANCELADA", "SUBSTITUÍDA"}) {
+            EXPECT_EQ(text.find(mark) != std::string::npos, mark == row.Mark) << mark << "\n" << text;
+        }
+    }
 }
 
 // What the row knows of a note's fate and its stored answer does not say (another note replaced
@@ -217,21 +319,18 @@
 TEST_F(NfsePrint, AReplacedAbrasf2NoteIsPrintedAsReplaced)
 {
     tests::WriteFile(Fixture.Root + "nfseLocais.ini", "[PIRACICABA]\nCollectionName=Abrasf21\n");
-    // Print was built on the engine that is about to be replaced, so it is dropped first and
-    // rebuilt on the new engine below.
-    Print.reset();
-    Engine = std::make_unique<TmvlNFSe>(Fixture.Root);
-    Engine->LoadConfig();
-    Engine->SetDriverImpressao("Grafivo.dll");
-    Print = std::make_unique<TmvlNfsePrint>(*Engine);
+    // A new engine reads the section just written.
+    RestartEngine("Grafivo.dll");
     const std::string note = tests::ReadFile(tests::SourceDir() + "tests/data/transmission/NotaEmitidaAbrasf2.xml");
     const std::string target = tests::TempDir() + "NFSe_202700001.pdf";
-    // Both passes write the same target. An empty fate must leave no mark in the PDF, and
-    // "SUBSTITUÍDA" must draw it.
-    for (const std::string situacao : {"", "SUBSTITUÍDA"}) {
+    // All passes write the same target. An empty fate must leave no mark in the PDF, and
+    // "SUBSTITUÍDA" must draw it. The last pass is empty again, so a mark kept from the pass
+    // before it fails.
+    for (const std::string situacao : {"", "SUBSTITUÍDA", ""}) {
         SCOPED_TRACE(situacao);
-        ASSERT_TRUE(transmission::RenderNote(*Print, *Engine, {note, "", target, true, true, situacao, {}}));
-        const std::string text = tests::PdfText(target);
+        transmission::NoteRender render = RenderOf(note, target);
+        render.Situacao = situacao;
+        const std::string text = PrintedText(render);
         EXPECT_THAT(text, HasSubstr("202700001"));
         // The equality checks both directions at once: the mark appears if and only if a fate was
         // given.
@@ -246,14 +345,9 @@
     const std::string target = tests::TempDir() + "NFSe_2026000077.pdf";
     // Count=2 names two fields. The second value holds "&" and "<" to show that values from the
     // comment blocks are escaped too.
-    ASSERT_TRUE(transmission::RenderNote(*Print, *Engine,
-                                         {WithComments("Count=2;Campo1=NumeroNfse;Campo2=RazaoSocialPrestador;",
-                                                       "NumeroNfse=77;RazaoSocialPrestador=Ana & Bia <ME>;"),
-                                          "",
-                                          target,
-                                          true,
-                                          true,
-                                          {}}));
+    ASSERT_TRUE(Render(RenderOf(WithComments("Count=2;Campo1=NumeroNfse;Campo2=RazaoSocialPrestador;",
+                                             "NumeroNfse=77;RazaoSocialPrestador=Ana & Bia <ME>;"),
+                                target)));
     const std::vector<Recorded> calls = RecordedCalls(Log);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_THAT(calls[0].Data, HasSubstr("<NumeroNfse>77</NumeroNfse>"));
@@ -263,9 +357,7 @@
     // tell a kept old PDF from none.
     EXPECT_THAT(
         [&] {
-            (void)transmission::RenderNote(
-                *Print, *Engine,
-                {WithComments("Count=1;Campo1=CampoInexistente;", "CampoInexistente=1;"), "", target, true, true, {}});
+            (void)Render(RenderOf(WithComments("Count=1;Campo1=CampoInexistente;", "CampoInexistente=1;"), target));
         },
         ThrowsMessage<EmvlNFSeImpressaoException>(HasSubstr("Campo \"CampoInexistente\" não encontrado")));
     // The PDF from the first export must be gone, so a failed export never leaves a file that
@@ -274,6 +366,37 @@
     // The log still holds only the first call, so the unknown field stopped the export before the
     // driver ran.
     EXPECT_EQ(RecordedCalls(Log).size(), 1u) << "o driver não foi chamado";
+}
+
+// Comment blocks that the render does not ask for, or of which one is missing, fill nothing and
+// do not stop the export.
+TEST_F(NfsePrint, CommentBlocksNotWantedOrIncompleteAreIgnored)
+{
+    // The unknown field would raise if the blocks were applied, and the known one would carry its
+    // value into the print data.
+    const std::string campos = "Count=2;Campo1=RazaoSocialPrestador;Campo2=CampoInexistente;";
+    const std::string parametros = "RazaoSocialPrestador=Valor do bloco;CampoInexistente=1;";
+    const struct
+    {
+        const char* Name;
+        std::string Xml;
+        bool Comentarios;
+    } rows[] = {
+        {"desligados", WithComments(campos, parametros), false},
+        {"só os campos", StoredNote() + "\r<!--#CAMPOS:" + campos + "#-->", true},
+        {"só os valores", StoredNote() + "\r<!--#PARAMETRO:" + parametros + "#-->", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        transmission::NoteRender render = RenderOf(row.Xml, tests::TempDir() + "NFSe_2026000077.pdf");
+        render.Comentarios = row.Comentarios;
+        ASSERT_TRUE(Render(render));
+        // The last call is the one of the note just rendered.
+        const std::vector<Recorded> calls = RecordedCalls(Log);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_THAT(calls.back().Data, HasSubstr("<Numero>2026000077</Numero>"));
+        EXPECT_THAT(calls.back().Data, Not(HasSubstr("Valor do bloco")));
+    }
 }
 
 // The configured "NaoExiste.dll" must show in the error as "NaoExiste.so", the name with this
@@ -334,6 +457,22 @@
     EXPECT_THAT(text, HasSubstr("500,00"));
     // The company logo must be written out as a file before printing uses it.
     EXPECT_TRUE(std::filesystem::exists(fixture.Root + "NFSe/Engine/PadraoTx2/Logo.bmp"));
+}
+
+// A note whose stored XML carries its cancellation is exported from the row as cancelled.
+TEST(TdmImpressaoNFSe, ExportsACancelledNoteAsCancelled)
+{
+    tests::BatchFixture fixture(1, 1);
+    StoreNote(fixture, CancelledNote(), "2026000077");
+    // The fixture's connection is closed before the module opens the same database.
+    fixture.Db.reset();
+
+    TdmImpressaoNFSe module(fixture.Root);
+    ASSERT_TRUE(module.ExportarPDF(tests::BatchFixture::kIdRps)) << module.Erro();
+    EXPECT_EQ(module.Erro(), "");
+    const std::string text = tests::PdfText(module.ArquivoPDF());
+    EXPECT_THAT(text, HasSubstr("2026000077"));
+    EXPECT_THAT(text, HasSubstr("CANCELADA em 15/12/2026 08:30:00"));
 }
 
 // Nothing to print is a failure, never a file named "NFSe_.pdf" reported as written; a
